The test of a save recorded from a terminal's folder changes the process's working folder and puts it back only when its assertions pass. A failure there leaves later tests in the same process in a removed folder. The earlier working folder should return either way, so one failure stays one failure.

ASaveRecordedFromATerminalsFolderIsFoundFromAnother stores fs::current_path() in started, moves the process into userFolder, and calls fs::current_path(started) only after ASSERT_NE and ASSERT_EQ. A failed ASSERT macro returns from the test body at once, so that last call is skipped. The working folder belongs to the whole process, and userFolder lies below folders.root(), which TempFolders removes after the test. Any later test in that process then starts in a folder that no longer exists.

Take LeaveCopy returning "" as an example. Under the present lines, ASSERT_NE(left, "") returns while the working folder is still userFolder. Once that folder is removed, a later fs::current_path() without arguments throws, and relative paths resolve nowhere, so unrelated tests can fail and hide the first cause. With a guard object, the same return runs its destructor, and the working folder is the earlier one again before the fixture goes. When both assertions pass, the sequence is as today: the copy and the record entry are made in userFolder, and start() runs from the earlier folder.

I prefer a small scoped class, WorkingFolder, to replacing the two ASSERT macros with EXPECT, because the test has no point in going on without the copy or the record entry. Restoring the folder in the fixture's destructor would also cover the early return, but the test would still need its own call in the middle, since start() must run from another folder. A block around the three steps does both with one mechanism.

The earlier path has to be read before the change of folder, so it is a member initialiser, which runs before the constructor's body. The destructor must not throw, so it uses the std::error_code overload and reports a failure through EXPECT_FALSE; otherwise start() could run from userFolder unnoticed and prove less than the test claims. The names left and the guard are not needed after the block. The existing assertions keep their meaning, and I see no need for a separate test of the guard.

@@ -29,6 +29,22 @@
 protected:
     std::string record() const { return folders.dataFile(kSavesUnderWayName); }
     std::string userFolder = folders.root() + "/dokumenty";
+};
+
+// The working folder is `folder` while this lives and the earlier one afterwards, also when
+// a failed ASSERT leaves the test early: `folder` may be removed with the test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
 };
 
 struct InPlace {
@@ -206,13 +222,13 @@
     fs::create_directories(userFolder);
     const std::string file = CertificatesFile(userFolder + "/klasa.sqvlm");
     const std::string saved = CertificatesFile(folders.root() + "/zapisywana.sqvlm", "Nowak");
-    const fs::path started = fs::current_path();
     // Started in the file's folder with its bare name; the save was cut off at its rename.
-    fs::current_path(userFolder);
-    const std::string left = LeaveCopy(saved, "klasa.sqvlm");
-    ASSERT_NE(left, "");
-    ASSERT_EQ(RecordSaveStarting("klasa.sqvlm"), 0);
-    fs::current_path(started);
+    {
+        const WorkingFolder terminal(userFolder);
+        const std::string left = LeaveCopy(saved, "klasa.sqvlm");
+        ASSERT_NE(left, "");
+        ASSERT_EQ(RecordSaveStarting("klasa.sqvlm"), 0);
+    }
 
     dialogs.answerMessage(Answer::No);
     ASSERT_TRUE(start());
